The clock test accepts wrong results from `SECSINDAY`. It compares times only by their distance modulo 86400, and the seconds value has no upper bound. A count that never restarts at midnight therefore passes whenever it is off by whole days, such as seconds since 1970 on a machine set to UTC. The test should accept only the actual count since local midnight, and still pass when a run crosses midnight.

`ClockCountsSinceLocalMidnight` takes a wall clock reading, calls `HUNDSECSINDAY` and `SECSINDAY`, takes a second wall clock reading, and checks that the library's values lie between the two. The comparisons go through the `forward` lambda, which reduces every distance modulo 86400. That reduction is there so that a run crossing midnight still compares, but it also discards whole days. `hundredths` has its own bound of 8640100, while `seconds` has none, so nothing notices when `seconds` is too large by a multiple of 86400.

Take a run at 10:00:00 in UTC, where `before` and `after` are both 36000 and `hundredths` is 3600000. If `SECSINDAY` returned 1728036000, which is 20000 days plus 36000 seconds, `forward(36000, 1728036000)` would be 0 and `forward(1728036000, 36000)` would be 0 as well. The span is also 0, so every check passes. With plain comparisons, `seconds` has to be at most `after`, and 1728036000 against 36000 fails. The right answer, 36000, passes both ways.

The smallest remedy would be an `EXPECT_LT` on `seconds` next to the one on `hundredths`. I prefer to remove the modulus, because it has another weak spot. When local time is set back an hour at the end of summer time, `before` can be 7199 and `after` 3600. The span is then 82801, and almost any value fits inside it. The modulus is only needed when the wall clock reading goes backwards between `before` and `after`, and the test can detect that directly: if `after` is less than `before`, it takes all four readings again. Once they are in order, before, hundredths, seconds and after compare as ordinary numbers.

Midnight still works. With `before` at 86399 and `after` at 0, the loop repeats, and the next round normally falls entirely on the new day. The values from the crossing itself are not compared, which I accept because the repeated readings go through the stricter checks. A long pause of the thread within one day only widens the interval, as it does now. The loop ends as soon as one round sees no backward step, so it does not depend on timing. The existing bound on `hundredths` stays.

The wall clock reading moves out of the test into a small function beside `packed`, together with the comment that explains why it uses `system_clock` instead of `std::time()`. That leaves the test body with just the loop and the checks. The library's header describes both exports as counts since local midnight, so the stricter comparison asks for nothing beyond what they promise. What the test should pin down is the order of the four readings without any wrap-around, and the failure output still shows the two wall clock values and `hundredths`.

@@ -13,6 +13,14 @@
 constexpr uint32_t packed(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0, uint32_t minute = 0,
                           uint32_t second = 0) {
   return (year << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// The wall clock read as the library reads it: std::time() may lag the precise clock by a tick, and a
+// reading taken just after a second turned over would then seem to come before the library's.
+long wallSecondsSinceMidnight() {
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local = *std::localtime(&now);
+  return local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
 }
 
 struct DateCase {
@@ -123,25 +131,21 @@
 }
 
 TEST_F(Dates, ClockCountsSinceLocalMidnight) {
-  // The wall clock read as the library reads it: std::time() may lag the precise clock by a tick, and a
-  // reading taken just after a second turned over would then seem to come before the library's.
-  auto sinceMidnight = [] {
-    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local = *std::localtime(&now);
-    return local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
-  };
   // The library's readings lie between the two taken around them, however long this thread waited in
-  // between; distances go forward on the day's circle, so a call just after midnight still compares.
-  long before = sinceMidnight();
-  uint32_t hundredths = lib().HUNDSECSINDAY();
-  uint32_t seconds = lib().SECSINDAY();
-  long after = sinceMidnight();
+  // between. When the wall clock went back meanwhile, as it does at midnight, all four are taken again:
+  // so they compare as plain numbers, and a count that is off by whole days does not pass.
+  long before = 0, after = 0;
+  uint32_t hundredths = 0, seconds = 0;
+  do {
+    before = wallSecondsSinceMidnight();
+    hundredths = lib().HUNDSECSINDAY();
+    seconds = lib().SECSINDAY();
+    after = wallSecondsSinceMidnight();
+  } while (after < before);
   EXPECT_LT(hundredths, 8640100u);
-  auto forward = [](long from, long to) { return ((to - from) % 86400 + 86400) % 86400; };
-  long span = forward(before, after);
-  EXPECT_LE(forward(before, static_cast<long>(hundredths / 100)), span) << before << " " << hundredths << " " << after;
-  EXPECT_LE(forward(static_cast<long>(hundredths / 100), static_cast<long>(seconds)), span);
-  EXPECT_LE(forward(static_cast<long>(seconds), after), span);
+  EXPECT_LE(before, static_cast<long>(hundredths / 100)) << before << " " << hundredths << " " << after;
+  EXPECT_LE(hundredths / 100, seconds);
+  EXPECT_LE(static_cast<long>(seconds), after);
 }
 
 }  // namespace
